Every place that runs something under the supervisor sets up its own QProcess, starts it, waits, and then works out for itself whether the run went well. There are four such places, and each combines the in-time flag, the start error, the exit status and the exit code in its own way. A missed test would let a supervisor that never started pass for a success. Have the way a run ended judged in one place, and have callers say only what to run and what each ending means. Do not hold the unread output of the package's checksum check in memory. Outcome codes, texts and limits stay the same.

Four pieces of code run something under the supervisor: the probe in supervisorRuns, the `--check` pass and the real run in RunPackage, and the `--version` call in checkProgramRuns. Each builds a QProcess, sets its channels, calls startSupervised, calls waitWithLimit, and then reads the ending from four separate sources: the returned bool, error(), exitStatus() and exitCode(). Nothing connects these four facts except the care of whoever writes the next caller.

The danger lies in QProcess's defaults. When the supervisor cannot be executed, error() is FailedToStart, but exitStatus() is still NormalExit and exitCode() is still 0. A caller that forgets the error() test therefore sees a perfect run. The present callers all remember it, but in different orders and with different polarity: supervisorRuns demands that everything is good, the two checks list what is bad, and the package run uses an if/else chain.

The order matters too. A package that is asked to stop at its limit may catch the signal and exit with 0. The package run handles this because it tests `!inTime` before the exit code. That precedence is a fact about supervised runs in general, so it belongs in one function rather than in one branch of RunPackage.

I describe a run as data, RunPlan, and its ending as data, RunResult, with a single function runSupervised between them. RunEnd has five values: NoSupervisor, NotStarted, Overran, Crashed and Exited. The exit code is filled in only for Exited and is -1 otherwise, and exitedWith(code) requires both the ending and the code to match. A caller that asks exitedWith(0) can then no longer mistake a failed start for a success.

The smaller alternative is to keep the QProcess in each caller and make waitWithLimit return the enum. That would fix the judging but leave the channel set-up and the missing-supervisor case repeated. A class wrapping QProcess with setters is the other option, but it would have states such as "configured", "started" and "finished" that callers could use in the wrong order. Every caller here does one run from start to end, so a plain function fits better.

One step really does happen in the middle of a run: RunPackage calls noteGroup with the process id after the start and before the wait. The id has to be recorded while the package is running, because the note exists for a later start to use if this process is killed. I keep that moment with an optional `started` callback in the plan, which runSupervised calls between startSupervised and waitWithLimit. Only the package run sets it, so the probe and the two checks write no note, as now.

A missing supervisor is reported today by startSupervised returning false, and three callers turn that into noSupervisor(name) or, in the probe, into false. In the new form it is the RunEnd value NoSupervisor, and blamingSupervisor receives the RunResult and answers it with noSupervisor(name) before anything else. No probe is attempted in that case, since there is nothing to probe. For other failures it still asks supervisorRuns() and returns either the given failure or brokenSupervisor(name).

blamingSupervisor and supervisorRuns must not call each other in a circle. The probe goes through runSupervised and reads exitedWith(kProbeExit) directly, without asking for blame, so a broken supervisor costs one probe and ends there. The probe also keeps its limit of kProgramCheckSeconds and its null-device input and output.

The mapping from the package's ending to an Outcome moves into packageOutcome, a switch over RunEnd. A switch has the advantage that a compiler with the usual warnings points out an ending nobody handled. Take a package that exits with 5. Today it passes the start, time and status tests and reaches `process.exitCode() != 0`, giving kErrPackageExit with 5 in the text. Afterwards the result is Exited with exitCode 5, and the switch gives the same code and text.

Now take a package limited to 2 seconds that traps SIGTERM, with the supervisor then ending with code 0. Today inTime is false, so the result is kErrPackageTimeout and the text says 2 seconds, from limitMs / 1000. Under the new code process.error() is not FailedToStart, so `!inTime` decides, the end is Overran and the exit code stays -1. The outcome is again kErrPackageTimeout with 2 seconds.

The output needs three modes. The package run forwards its channels, and the version check collects standard output because it compares the first line. The checksum check currently uses MergedChannels and never reads what arrives, so QProcess buffers all of it until the object goes. I send that output to the null device, as the probe already does. No caller can notice this, because the check is judged only by how it ends.

Standard input follows the same pattern. The only run that gets line feeds is the package itself, so `answerPrompts` both leaves the input as a pipe and sets the feed argument of waitWithLimit. Every other run reads from the null device, which three of the four callers request by hand today. The environment defaults to the system's, which is what the probe inherits now, and the other runs pass the one they prepared. An empty `folder` leaves the working folder alone, as the probe does today.

Nothing outside has to follow. RunPackage and checkProgramRuns keep their signatures, and the staged install and the program update use only the returned Outcome. The new types and functions sit in the anonymous namespace. The version check still starts its program under the name `version-check`, now through the plan's argv0, and parses the same first line, taken from the result's output.

Tests should pin down the endings through the public functions: a package that exits 0, one that exits non-zero, one killed by a signal, and one that overruns but exits 0 when asked to stop, which must still be kErrPackageTimeout. With setSupervisorForTest, a damaged supervisor and a path with no file should both give kErrPackageStart from both functions, with their two different texts. A check that prints a lot before exiting 0 would confirm that dropping its output does not affect the result.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 
 #include "delivery/Staging.h"
@@ -34,6 +35,39 @@
 void endGroup(qint64 pid) {
     if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
 }
+
+// How a run under the supervisor ended: there was no supervisor, it could
+// not be started, the run was ended at its limit, it was ended by a signal,
+// or it ended by itself with an exit code.
+enum class RunEnd { NoSupervisor, NotStarted, Overran, Crashed, Exited };
+
+struct RunResult {
+    RunEnd end = RunEnd::NoSupervisor;
+    int exitCode = -1;  // of a run that Exited; -1 for any other
+    QByteArray output;  // its standard output, where the plan collects it
+
+    bool exitedWith(int code) const { return end == RunEnd::Exited && exitCode == code; }
+};
+
+// Where the output of a run goes: nowhere, into its result, or where this
+// program's own output goes.
+enum class RunOutput { Dropped, Collected, Forwarded };
+
+// One run under the supervisor, as its caller wants it.
+struct RunPlan {
+    QString program;
+    QStringList arguments;
+    QString argv0;   // the name it is started under ("": its path)
+    QString folder;  // its working folder ("": this program's)
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    RunOutput output = RunOutput::Dropped;
+    // A line feed on its standard input once a second; without, its
+    // standard input is empty.
+    bool answerPrompts = false;
+    qint64 limitMs = 0;
+    // Called with the supervisor's process id before the wait begins.
+    std::function<void(qint64)> started;
+};
 
 // Runs `process` (the supervisor, already started) to its end or to
 // `limitMs`, feeding a line feed once a second when `feed` is set. At the
@@ -106,17 +140,14 @@
                                                             : QString();
 }
 
-// Starts `program` with `arguments` under the supervisor, which ends
+// Starts the program of `plan` under the supervisor, which ends
 // everything the program starts, also what leaves its session or group,
 // before it ends itself. The supervisor gets a process group of its own
 // and dies with its caller (SIGHUP, on which it ends the whole run): a
 // killed program or updater leaves no package running on. A caller that
 // died before the supervisor got that far has already been replaced as
-// its parent. `argv0`, when given, is the name the program is started
-// under in place of its path. False, with nothing started, when there is
-// no supervisor.
-bool startSupervised(QProcess& process, const QString& program, const QStringList& arguments,
-                     const QString& argv0 = QString()) {
+// its parent. False, with nothing started, when there is no supervisor.
+bool startSupervised(QProcess& process, const RunPlan& plan) {
     const QString supervisor = supervisorProgram();
     if (supervisor.isEmpty()) return false;
     const pid_t caller = ::getpid();
@@ -125,10 +156,50 @@
         ::prctl(PR_SET_PDEATHSIG, SIGHUP);
         if (::getppid() != caller) ::_exit(127);
     });
-    const QStringList as =
-        argv0.isEmpty() ? QStringList() : QStringList{QStringLiteral("--argv0"), argv0};
-    process.start(supervisor, as + QStringList{program} + arguments);
+    const QStringList as = plan.argv0.isEmpty()
+                               ? QStringList()
+                               : QStringList{QStringLiteral("--argv0"), plan.argv0};
+    process.start(supervisor, as + QStringList{plan.program} + plan.arguments);
     return true;
+}
+
+// Runs `plan` under the supervisor and waits for its end. How it ended is
+// judged here alone, and in this order: a supervisor that never started
+// shows the exit code 0 of a run that went well, and so may a run that was
+// ended at its limit.
+RunResult runSupervised(const RunPlan& plan) {
+    QProcess process;
+    process.setProcessEnvironment(plan.env);
+    process.setWorkingDirectory(plan.folder);
+    if (!plan.answerPrompts) process.setStandardInputFile(QProcess::nullDevice());
+    switch (plan.output) {
+        case RunOutput::Dropped:
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.setStandardErrorFile(QProcess::nullDevice());
+            break;
+        case RunOutput::Collected:
+            process.setProcessChannelMode(QProcess::SeparateChannels);
+            break;
+        case RunOutput::Forwarded:
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            break;
+    }
+    RunResult result;
+    if (!startSupervised(process, plan)) return result;
+    if (plan.started) plan.started(process.processId());
+    const bool inTime = waitWithLimit(process, plan.limitMs, plan.answerPrompts);
+    if (process.error() == QProcess::FailedToStart) {
+        result.end = RunEnd::NotStarted;
+    } else if (!inTime) {
+        result.end = RunEnd::Overran;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = RunEnd::Crashed;
+    } else {
+        result.end = RunEnd::Exited;
+        result.exitCode = process.exitCode();
+    }
+    if (plan.output == RunOutput::Collected) result.output = process.readAllStandardOutput();
+    return result;
 }
 
 // The supervisor is there but does not run: cut short, damaged, or
@@ -154,25 +225,48 @@
 // does a program in its place that ends without running anything.
 bool supervisorRuns() {
     constexpr int kProbeExit = 3;
-    QProcess probe;
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
-    if (!startSupervised(probe, QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("exit %1").arg(kProbeExit)}))
-        return false;
-    const bool inTime = waitWithLimit(probe, kProgramCheckSeconds * 1000, false);
-    return inTime && probe.error() != QProcess::FailedToStart &&
-           probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == kProbeExit;
+    RunPlan probe;
+    probe.program = QStringLiteral("/bin/sh");
+    probe.arguments = {QStringLiteral("-c"), QStringLiteral("exit %1").arg(kProbeExit)};
+    probe.limitMs = kProgramCheckSeconds * 1000;
+    return runSupervised(probe).exitedWith(kProbeExit);
 }
 
 // A run that failed is the supervisor's failure when the supervisor does
 // not run at all: the user is told to install the program again rather
 // than that the package or the program it brought is broken. Asked only
-// after a failure, so a run that works costs no process more.
-Outcome blamingSupervisor(const Outcome& failed, const QString& name) {
+// after a failure, so a run that works costs no process more. A run that
+// found no supervisor at all says so without asking.
+Outcome blamingSupervisor(const RunResult& run, const Outcome& failed, const QString& name) {
+    if (run.end == RunEnd::NoSupervisor) return noSupervisor(name);
     if (failed.ok() || supervisorRuns()) return failed;
     return brokenSupervisor(name);
+}
+
+// What the end of its run says of the package `name`, which was given
+// `limitMs` to run.
+Outcome packageOutcome(const RunResult& run, const QString& name, qint64 limitMs) {
+    switch (run.end) {
+        case RunEnd::NoSupervisor:
+        case RunEnd::NotStarted:
+            break;
+        case RunEnd::Overran:
+            return {kErrPackageTimeout,
+                    QStringLiteral(
+                        "更新ファイル「%1」が%2秒以内に終了しなかったため、中止しました。")
+                        .arg(name)
+                        .arg(limitMs / 1000)};
+        case RunEnd::Crashed:
+            return {kErrPackageCrashed,
+                    QStringLiteral("更新ファイル「%1」が異常終了しました。").arg(name)};
+        case RunEnd::Exited:
+            if (run.exitCode == 0) return {};
+            return {kErrPackageExit,
+                    QStringLiteral("更新ファイル「%1」がエラーで終了しました。（終了コード %2）")
+                        .arg(name)
+                        .arg(run.exitCode)};
+    }
+    return {kErrPackageStart, QStringLiteral("更新ファイル「%1」を実行できません。").arg(name)};
 }
 
 // Notes the package's process group in `workDir`, so that a later start
@@ -216,26 +310,19 @@
 
     // The archive checks its own checksums before anything of it runs: a cut
     // or altered package never starts.
-    {
-        QProcess check;
-        check.setProcessEnvironment(env);
-        check.setWorkingDirectory(workDir);
-        check.setStandardInputFile(QProcess::nullDevice());
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        if (!startSupervised(check, QStringLiteral("/bin/sh"),
-                             {package, QStringLiteral("--check")}))
-            return noSupervisor(name);
-        // The check is ours, not the package's run: the limit given is how
-        // long the package may run, and a busy machine may take a while to
-        // read the archive through.
-        const bool inTime =
-            waitWithLimit(check, std::max(limitMs, qint64(kPackageLimitSeconds) * 1000), false);
-        if (!inTime || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0 ||
-            check.error() == QProcess::FailedToStart) {
-            outcome.code = kErrPackageBroken;
-            outcome.text = QStringLiteral("更新ファイル「%1」が壊れています。").arg(name);
-            return blamingSupervisor(outcome, name);
-        }
+    RunPlan check;
+    check.program = QStringLiteral("/bin/sh");
+    check.arguments = {package, QStringLiteral("--check")};
+    check.folder = workDir;
+    check.env = env;
+    // The check is ours, not the package's run: the limit given is how
+    // long the package may run, and a busy machine may take a while to
+    // read the archive through.
+    check.limitMs = std::max(limitMs, qint64(kPackageLimitSeconds) * 1000);
+    if (const RunResult checked = runSupervised(check); !checked.exitedWith(0)) {
+        outcome.code = kErrPackageBroken;
+        outcome.text = QStringLiteral("更新ファイル「%1」が壊れています。").arg(name);
+        return blamingSupervisor(checked, outcome, name);
     }
 
     QFile file(package);
@@ -245,33 +332,16 @@
         return outcome;
     }
 
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(workDir);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!startSupervised(process, QFileInfo(package).absoluteFilePath(), {}))
-        return noSupervisor(name);
-    noteGroup(workDir, process.processId());
-    const bool inTime = waitWithLimit(process, limitMs, true);
-    if (process.error() == QProcess::FailedToStart) {
-        outcome.code = kErrPackageStart;
-        outcome.text = QStringLiteral("更新ファイル「%1」を実行できません。").arg(name);
-    } else if (!inTime) {
-        outcome.code = kErrPackageTimeout;
-        outcome.text =
-            QStringLiteral("更新ファイル「%1」が%2秒以内に終了しなかったため、中止しました。")
-                .arg(name)
-                .arg(limitMs / 1000);
-    } else if (process.exitStatus() != QProcess::NormalExit) {
-        outcome.code = kErrPackageCrashed;
-        outcome.text = QStringLiteral("更新ファイル「%1」が異常終了しました。").arg(name);
-    } else if (process.exitCode() != 0) {
-        outcome.code = kErrPackageExit;
-        outcome.text = QStringLiteral("更新ファイル「%1」がエラーで終了しました。（終了コード %2）")
-                           .arg(name)
-                           .arg(process.exitCode());
-    }
-    return blamingSupervisor(outcome, name);
+    RunPlan run;
+    run.program = QFileInfo(package).absoluteFilePath();
+    run.folder = workDir;
+    run.env = env;
+    run.output = RunOutput::Forwarded;
+    run.answerPrompts = true;
+    run.limitMs = limitMs;
+    run.started = [&workDir](qint64 pid) { noteGroup(workDir, pid); };
+    const RunResult ran = runSupervised(run);
+    return blamingSupervisor(ran, packageOutcome(ran, name, limitMs), name);
 }
 
 bool isProgramFile(const QString& path) {
@@ -295,33 +365,29 @@
     // the supervisor: nothing it starts outlives the check.
     QTemporaryDir scratch;
     if (!scratch.isValid()) return refused;
-    QProcess process;
-    process.setWorkingDirectory(scratch.path());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    RunPlan plan;
+    plan.program = QFileInfo(program).absoluteFilePath();
+    plan.arguments = {QStringLiteral("--version")};
+    plan.folder = scratch.path();
+    plan.output = RunOutput::Collected;
+    plan.limitMs = qint64(limitSeconds) * 1000;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DORVANE_HOME"), scratch.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(env);
+    plan.env = env;
     // Started under another name than its own: a program that names itself
     // after the name it was started under (many tools of the system do)
     // cannot pass for ours.
-    if (!startSupervised(process, QFileInfo(program).absoluteFilePath(),
-                         {QStringLiteral("--version")}, QStringLiteral("version-check")))
-        return noSupervisor(name);
-    const bool inTime = waitWithLimit(process, qint64(limitSeconds) * 1000, false);
-    if (!inTime || process.error() == QProcess::FailedToStart ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return blamingSupervisor(refused, name);
-    }
+    plan.argv0 = QStringLiteral("version-check");
+    const RunResult run = runSupervised(plan);
+    if (!run.exitedWith(0)) return blamingSupervisor(run, refused, name);
     // Our programs answer with their own name and version ("dorvane
     // 1.2.3"): any other program that says a version (the updater in the
     // main program's place, a tool of the system) is not the one it would
     // replace.
-    const QString first =
-        QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    const QString first = QString::fromUtf8(run.output).section(QLatin1Char('\n'), 0, 0);
     static const QRegularExpression version(QStringLiteral("^(\\S+) \\d+(\\.\\d+)*$"));
     const QRegularExpressionMatch said = version.match(first);
     if (!said.hasMatch() || said.captured(1) != programName) {
